The subset test walks the parts of a composite glyph with unnamed flag bits and a nested conditional that computes how far to step. A reader must know the glyf format by heart to check that arithmetic, and a slip there would make the test compare the wrong bytes. Make the walk readable on its own, with the same checks and the same results.

For a composite glyph, the test starts at offset 10 and goes through the component records one at a time. It checks each record's glyph id and flags, and then advances `at` by an expression that adds 4, a conditional on `flags & 1`, and a chain of three more conditionals on 8, 0x40 and 0x80. The loop is a `for (;;)` that leaves through a `break` when bit 0x20 is clear. All of this is correct, but the record layout and the test's expectations are mixed together, and none of the five bits has a name. The old component id is also read twice through `b.U16(at + 2)`.

I want to separate the two concerns. The length of a record depends on its flags alone, so it fits a small function, `ComponentLength`, beside the other helpers of the test file, with the bits as named constants. The loop then holds only what the test expects. Since the body always runs once before the 0x20 bit is examined, a `do`/`while` on `MORE_COMPONENTS` states the exit condition more directly than an endless loop with a `break`. I also considered a helper that returns every component's position, but it would need a container and a second result for the end offset, which is more machinery than a single caller deserves.

The order of the scale bits has to survive. Today bit 8 wins over 0x40, and 0x40 wins over 0x80, so I keep an `else if` chain rather than three independent additions. With flags 0x0048, both forms give 4 + 2 + 2 = 8 bytes, whereas independent additions would give 12. The end of the walk also matters, because the comparison of the remaining bytes after the loop uses `at`, so `at` must stay declared outside the loop and be advanced for the last component too.

Two inputs show that the arithmetic is the same. A first component with flags 0x0023 has word offsets, no scale and a following component: the present expression gives 4 + 4 + 0 = 8, so `at` moves from 10 to 18 and the loop continues. `ComponentLength(0x0023)` starts at 4, adds 4 for `WORD_OFFSETS` and returns 8, and `MORE_COMPONENTS` keeps the loop going. With flags 0x0002, both give 4 + 2 = 6 and the walk stops at 16. A read past the end still terminates, because `BigEndianReader` returns 0 there and the continue bit is then clear.

The checks themselves stay as they are: the old id must be in `ids`, the new id must match, the flags must be equal, and the bytes after the last component must be equal. The offset and scale bytes inside a record are stepped over without a comparison today, and I leave that alone because this is a restructuring. No new test is needed, since the existing one exercises the helper and requires at least one composite glyph.

@@ -59,6 +59,27 @@
     w.U32(12);
     w.Bytes(subtable);
     return std::move(w.Data());
+}
+
+// The flags of a composite glyph's component that tell where the next one starts.
+constexpr unsigned WORD_OFFSETS = 0x0001;
+constexpr unsigned ONE_SCALE = 0x0008;
+constexpr unsigned MORE_COMPONENTS = 0x0020;
+constexpr unsigned TWO_SCALES = 0x0040;
+constexpr unsigned SCALE_MATRIX = 0x0080;
+
+// The bytes of a component with these flags: the flags and the glyph id, the
+// offsets, and the scale if there is one.
+std::size_t ComponentLength(unsigned flags) {
+    std::size_t length = 4;
+    length += (flags & WORD_OFFSETS) != 0 ? 4 : 2;
+    if ((flags & ONE_SCALE) != 0)
+        length += 2;
+    else if ((flags & TWO_SCALES) != 0)
+        length += 4;
+    else if ((flags & SCALE_MATRIX) != 0)
+        length += 8;
+    return length;
 }
 
 TEST(TrueTypeFontTest, RefusesWhatIsNoSoundTrueTypeFont) {
@@ -300,18 +321,15 @@
             ++composites;
             // Each component's id is the new id of the old one; the rest is unchanged.
             std::size_t at = 10;
-            for (;;) {
-                const unsigned flags = b.U16(at);
-                ASSERT_EQ(ids.count(b.U16(at + 2)), 1u);
-                EXPECT_EQ(a.U16(at + 2), ids.at(b.U16(at + 2)));
+            unsigned flags = 0;
+            do {
+                flags = b.U16(at);
+                const std::uint16_t part = b.U16(at + 2);
+                ASSERT_EQ(ids.count(part), 1u);
+                EXPECT_EQ(a.U16(at + 2), ids.at(part));
                 EXPECT_EQ(a.U16(at), flags);
-                at += 4 + ((flags & 1) != 0 ? 4 : 2) +
-                      ((flags & 8) != 0      ? 2
-                       : (flags & 0x40) != 0 ? 4
-                       : (flags & 0x80) != 0 ? 8
-                                             : 0);
-                if ((flags & 0x20) == 0) break;
-            }
+                at += ComponentLength(flags);
+            } while ((flags & MORE_COMPONENTS) != 0);
             EXPECT_EQ(after.substr(at), before.substr(at));
         } else {
             EXPECT_EQ(after, before);
